The modem count and modem index assume the appliance. The index knows a fixed set of device paths and answers 0 for any other, and the count follows from the model file alone. On a machine with two USB modems, both modems get index 0 and are treated as the same one.

Let the operator list the modem device paths in the environment variable APPLIANCE_MODEM_DEVICES, separated by commas and in index order. The index should then follow the position in that list, and the count should be the number of listed devices, up to the eight supported today. Without such a list, results must stay as they are.

`get_modem_index` compares the given path with each entry of `modem_devices` and returns the position of the match. That array holds eight paths, from `/dev/ttyMU1a` to `/dev/ttyMU1h`, and it is fixed at compile time. A path that is not among them falls through to the final return, which gives 0. That is also the index of the first real modem, so an unknown device cannot be told apart from `/dev/ttyMU1a`.

`get_modem_count` has a similar limit. It reads the model string into a local buffer and passes it to `modem_count_of_model`, which is declared to give 8 or 4 for two known model names and 1 for anything else. A machine with two or three modems therefore cannot state its number at all, and a machine without a model file counts as having one modem.

The two results have to move together. The relay loop derives an index from a device path, the relay runtime asks for the count, and the statistics page compares the index plus one with a modem number. If I made only the index configurable, a second modem could get index 1 while the count still said 1. One list that answers both questions avoids that: every index taken from the list is smaller than the count taken from the same list.

I choose an environment variable because neither function has a parameter that could carry a list, and both signatures have to stay as they are for their callers. Putting the list into the model file would change a format that other software on the appliance may write. Adding more paths to the built-in array would help only one particular machine, and it would raise the number of modems beyond what the rest of the program probably expects.

The list is plain text such as `/dev/ttyUSB0,/dev/ttyUSB1`. I trim blanks and tabs around each path, because people naturally write a space after a comma, and an untrimmed path would silently fail the whole-string comparison. I skip empty entries, so a doubled or trailing comma neither adds a modem nor shifts the ones after it. A path that itself contains a comma cannot be listed, which I accept for device names.

The upper limit stays at `modem_devices.size()`, which is 8. The parser stops once it has stored that many paths, so a ninth device is not counted, and its index is 0 like that of any unknown device. I prefer this to a growing container because callers have so far never received a count above 8 or an index above 7, and some of them probably size their data accordingly. It also means that the list needs no heap allocation.

Take the value `/dev/ttyUSB0, /dev/ttyUSB1` on a machine without a model file. Today `get_modem_index("/dev/ttyUSB1")` finds no match and returns 0, the same as for `/dev/ttyUSB0`, and `get_modem_count()` returns 1. With the list in effect, the second entry is trimmed to `/dev/ttyUSB1` and stored at position 1. The index becomes 1 and the count becomes 2, while `/dev/ttyUSB0` keeps index 0.

A second example is the value ` , ,`, which holds separators and blanks but no path. Each entry trims to empty text, so the parsed list has a count of 0. I treat that exactly like an unset variable: `devices_in_use` falls back to the built-in array, and `get_modem_count` goes on to the model file. `/dev/ttyMU1c` therefore still gives index 2. Returning a count of 0 would be worse, since the present functions never report a machine without modems.

When a list is in effect it replaces the built-in paths instead of extending them. With the two USB devices listed, `/dev/ttyMU1c` is an unknown path and gets 0. Merging both sets would bring back indexes that are not below the count, and it would leave unclear which position a listed device takes. The null check at the top of `get_modem_index` stays first, so a missing path still gives 0 whether or not a list is set.

I parse the variable on each call and keep nothing between calls. The stored `std::string_view` entries point into the environment text, so keeping them would be unsafe if the process later changed that variable. The text is short and at most eight entries are stored, so the repeated work is small next to the file read that the count does otherwise. The comment that calls the splitter's saved position the one state of the library also stays true this way.

There is one consequence for operation. The relay and the web pages both ask for the count or the index, and they probably run as separate processes, so the variable has to be set in the environment of both. The settings page chooses its backup prefix by whether the count is 1, so listing two devices moves it to the prefix for several modems. The reported model string does not change, because the list says nothing about the model. The header's comments on the count and the index describe the case without a list and deserve a sentence about the variable later.

Tests should set the variable and remove it again afterwards, so that no other case inherits it. I would pin down the two-device example with its space after the comma, doubled and trailing commas, a value without any path, and nine listed devices, which must give a count of 8 and index 0 for the ninth. With a list set, a built-in path that is not listed must give 0. With the variable unset, `/dev/ttyMU1a` to `/dev/ttyMU1h` must still give 0 to 7, which protects every installation that never uses the list.

@@ -2,9 +2,12 @@
 
 #include "appliance_paths.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace corvane {
@@ -17,6 +20,21 @@
 
 File open_read(const char* path) { return File(std::fopen(path, "r")); }
 
+// Environment variable for machines whose modems are not at the built-in
+// paths: their device paths in index order, separated by commas. When it is
+// unset or holds no path, the built-in devices and the model file decide.
+constexpr const char* device_list_variable = "APPLIANCE_MODEM_DEVICES";
+constexpr char device_list_separator = ',';
+constexpr const char* device_list_blanks = " \t";
+
+// Modem device paths; the position of a path is its modem index. The paths
+// point into the environment or at the built-in names, so a list is made
+// for each call and never kept.
+struct DeviceList {
+  std::array<std::string_view, modem_devices.size()> paths = {};
+  size_t count = 0;
+};
+
 // The model file's first line is read into a 64-byte buffer.
 constexpr int model_line_size = 64;
 // Key-value files are read 1023 characters (plus terminator) at a time.
@@ -24,6 +42,41 @@
 
 // The one state of the library: the field splitter's saved position.
 char* field_split_position = nullptr;
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(device_list_blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(device_list_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The devices named in the environment; count is 0 when there are none.
+// Empty entries are skipped, and paths beyond the supported number of
+// modems are ignored.
+DeviceList listed_devices() {
+  DeviceList list;
+  const char* text = std::getenv(device_list_variable);
+  if (text == nullptr) return list;
+  std::string_view rest = text;
+  while (list.count < list.paths.size()) {
+    const size_t end = rest.find(device_list_separator);
+    const std::string_view path = trim_blanks(rest.substr(0, end));
+    if (!path.empty()) list.paths[list.count++] = path;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// The listed devices, or the built-in ones when none are listed.
+DeviceList devices_in_use() {
+  DeviceList list = listed_devices();
+  if (list.count == 0) {
+    list.paths = modem_devices;
+    list.count = modem_devices.size();
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -58,16 +111,23 @@
   return 1;
 }
 
+// A device list in the environment sets the count; the model file is read
+// only without one.
 int get_modem_count() {
+  const DeviceList listed = listed_devices();
+  if (listed.count > 0) return int(listed.count);
   char model[model_line_size + 1] = {};
   detect_model_no(model, model_line_size);
   return modem_count_of_model(model);
 }
 
+// A device list in the environment replaces the built-in paths, so every
+// index found in it is below get_modem_count().
 int get_modem_index(const char* device_path) {
   if (device_path == nullptr) return 0;
-  for (size_t i = 0; i < modem_devices.size(); ++i)
-    if (modem_devices[i] == device_path) return int(i);
+  const DeviceList devices = devices_in_use();
+  for (size_t i = 0; i < devices.count; ++i)
+    if (devices.paths[i] == device_path) return int(i);
   return 0;
 }
 
